The expected-declaration lists for the graphical modules generate many entries from groups of names. Each of those loops concatenates the "let NAME: type" or "fn name: type" text by hand, so the item form is repeated across the GUI, hardware, game, icons and UI lists. A slip in a space or colon in one loop is easy to miss when reading and surfaces only as a mismatched list.

Spell the form of these generated entries in one place, so that a loop or group states just its names and type. The resulting lists must keep the same entries in the same order.

The lists in question describe what each module declares, one string per declaration, in the form "kind name: type". Where names follow a pattern, the present code runs a loop and glues the string together on the spot. I count eighteen such concatenations: eight produce a "let" item and ten produce a "fn" item. Each one carries its own copy of the keyword, the space after it, and the colon and space before the type.

The cost is in reading and in extending. In `std::string("let KEY_") + c + ": Int"` the fixed item syntax, the common part of the name and the type are fused into two literals. To check that the line is right, I have to separate those three things in my head, and then do it again for the next loop. Somebody adding a new group of constants copies the nearest loop and edits the middle of its literals.

A slip there is also unpleasant to find. If a loop wrote ":Int" instead of ": Int", the code would still compile, and every name in that group would come out wrong. The comment above `gui_items` says the order matters because the vectors are compared element by element, so the symptom would be a failed equality on a long list, which does not point at the loop.

The root cause is that the item form has no owner in this code. So I give it one: `let_item` takes a name and a type and returns the "let" text, and `fn_item` does the same for "fn". The type argument is the full type text, which for a function means the whole "fn(Int) -> Int". I considered letting `fn_item` supply that inner "fn" as well, but then a call would show only "(Int) -> Int", and searching for a signature as it stands in an item would no longer find it.

Most loops do nothing but walk over names, so on top of those two I add `add_lets` and `add_fns`. Each takes the item vector, a common prefix, a braced list of names and the type, and appends one item per name in the order given. Order is part of the expectation, and a plain forward loop with `push_back` preserves it.

Take the font selectors as an example. For the name "mono" the present loop evaluates `std::string("fn gui_use_font_") + name + ": fn() -> Unit"`, which gives "fn gui_use_font_mono: fn() -> Unit". With the new lines, `add_fns` joins the prefix "gui_use_font_" and "mono", and `fn_item` puts "fn " in front and ": fn() -> Unit" behind. The result is the same string, in the same position after "serif" and before "bold".

The digit keys are a second example, because they do not come from a list of names. For '7' the present code yields "let KEY_7: Int". These two loops stay as character loops, since writing out ten digits and twenty-six letters would be worse. They now build the name with `std::string("KEY_") + c` and hand it to `let_item` with "Int", which again yields "let KEY_7: Int". The left operand must still be a `std::string`, because adding a `char` to a bare literal would be pointer arithmetic.

The prefix parameter also lets me drop some repetition inside the name lists. The hardware constants fall into three runs, VGA_, COLOR_ and COM1_, and they already stand in that order, so three calls reproduce the single list: three, sixteen and seven names, twenty-six in all. The FONT_ and SOLAR_ constants shrink in the same way. For the four CPU functions "halt", "cli", "sti" and "pause" there is no common part, so the prefix is the empty string and the name is used as it is.

The memory and port functions must not go through `add_fns`. There the expectation interleaves "peek8" with "poke8", then "peek16" with "poke16", and the port functions alternate between in and out in the same manner. One group call for all the peeks followed by one for all the pokes would contain the same items but in the wrong order. Those loops therefore keep their shape and call `fn_item` twice per pass.

The icon loops over `kIcons` need a small decision. `kIcons` is an array of `const char*`, whereas a braced list binds naturally to `std::initializer_list<const char*>`. I could make the group functions templates that accept both, but that makes their signatures harder to read for the sake of two loops. One of these loops also needs the "_styled" ending after the icon name, which a prefix alone cannot express. Both loops stay and call `let_item` and `fn_item` directly. The default-style group, which has its own literal order with the bell before the heart, becomes an ordinary `add_fns` call.

For the mouse constants I keep the loop over the two prefixes and let `add_lets` replace the inner loop. The sequence is still MOUSE_LEFT, MOUSE_RIGHT, MOUSE_MIDDLE and then the three MOUSE_BUTTON_ names. The comment there explains the order by calling the prefix the outer loop, which no longer fits once the inner loop is gone, so I reword it. The GUI comment that places the plain constructors "between the two loops" has the same problem and needs the same care.

Items that already stand as complete literals, such as "fn rect_new: fn(Int, Int, Int, Int) -> Rect", stay as they are. They read exactly like the expected item, and splitting them into a name and a type would gain nothing. A full builder class with methods for structs, includes and single functions is the larger alternative, but it would turn every literal into a call and make the lists harder to compare with a module's text.

Lifetimes are not a concern. The array behind a braced list lives until the end of the call expression, and the group functions only read it during the call. What goes into the vector is an owned `std::string`, not a pointer to the name. The one extra requirement is the `<initializer_list>` header, which I include directly because the type now appears by name in the signatures.

What has to be pinned down is that the lists come out identical, both in content and in order. The existing equality check on the items is the right place for that, and it probably covers each of these modules, so I see no need for a separate test of the small functions. The spots I would compare most carefully are the hardware constants, because their one list becomes three, and the groups whose names lose a prefix, because a leftover or missing underscore would show up there first.

@@ -1,5 +1,6 @@
 // What the drawing, machine, sound, input, animation, widget and icon
 // modules promise to declare, in text order.
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -8,6 +9,23 @@
 namespace stdlib_modules_test {
 
 namespace {
+
+// The two item forms that the lists below generate from names: a constant is "let NAME: type" and
+// a function is "fn name: type". The type is passed whole, so a function gives its complete
+// "fn(...) -> ..." text.
+std::string let_item(const std::string& name, const std::string& type) { return "let " + name + ": " + type; }
+std::string fn_item(const std::string& name, const std::string& type) { return "fn " + name + ": " + type; }
+
+// Append one item per name, in the order of the braced list, all with the same type. The prefix is
+// what the names have in common, for example "KEY_", and is empty when they share nothing.
+void add_lets(std::vector<std::string>& items, const std::string& prefix,
+              std::initializer_list<const char*> names, const std::string& type) {
+    for (const char* name : names) items.push_back(let_item(prefix + name, type));
+}
+void add_fns(std::vector<std::string>& items, const std::string& prefix,
+             std::initializer_list<const char*> names, const std::string& type) {
+    for (const char* name : names) items.push_back(fn_item(prefix + name, type));
+}
 
 // Expected declarations of the GUI module, each written as "kind name: type" in the module's text
 // order, the same form that describe builds in the check test. The struct constructors come first,
@@ -21,21 +39,19 @@
     // Each of the eleven names becomes a no-argument color function; for example "red" gives "fn
     // color_red: fn() -> Color" and "dark_gray" gives "fn color_dark_gray: fn() -> Color". The
     // list order is the order the module must declare them.
-    for (const char* name : {"red", "green", "blue", "white", "black", "yellow", "cyan", "magenta", "gray",
-                             "dark_gray", "light_gray"})
-        items.push_back(std::string("fn color_") + name + ": fn() -> Color");
-    // The plain constructors follow the named colors and come before the font constants, so they
-    // sit between the two loops.
+    add_fns(items, "color_",
+            {"red", "green", "blue", "white", "black", "yellow", "cyan", "magenta", "gray", "dark_gray",
+             "light_gray"},
+            "fn() -> Color");
+    // The plain constructors follow the named colors and come before the font constants.
     items.push_back("fn rect_new: fn(Int, Int, Int, Int) -> Rect");
     items.push_back("fn point_new: fn(Int, Int) -> Point");
     // Font constants are described as Int lets, for example "let FONT_MONO: Int", with no value
     // checked, only the type.
-    for (const char* name : {"FONT_INTER", "FONT_SANS", "FONT_SERIF", "FONT_MONO", "FONT_BOLD"})
-        items.push_back(std::string("let ") + name + ": Int");
+    add_lets(items, "FONT_", {"INTER", "SANS", "SERIF", "MONO", "BOLD"}, "Int");
     // Each font gets its own selector taking nothing and returning Unit, in the same order as the
     // constants above, so "mono" gives "fn gui_use_font_mono: fn() -> Unit".
-    for (const char* name : {"inter", "sans", "serif", "mono", "bold"})
-        items.push_back(std::string("fn gui_use_font_") + name + ": fn() -> Unit");
+    add_fns(items, "gui_use_font_", {"inter", "sans", "serif", "mono", "bold"}, "fn() -> Unit");
     // The size and click queries close the list; a new GUI declaration added at the end of the
     // module text must be appended after these.
     items.push_back("fn gui_set_size: fn(Int) -> Unit");
@@ -48,27 +64,27 @@
 // Int lets, then memory, port, CPU, VGA and serial functions in that order.
 std::vector<std::string> hw_items() {
     std::vector<std::string> items;
-    for (const char* name : {"VGA_BUFFER", "VGA_COLS", "VGA_ROWS", "COLOR_BLACK", "COLOR_BLUE", "COLOR_GREEN",
-                             "COLOR_CYAN", "COLOR_RED", "COLOR_MAGENTA", "COLOR_BROWN", "COLOR_LIGHT_GREY",
-                             "COLOR_DARK_GREY", "COLOR_LIGHT_BLUE", "COLOR_LIGHT_GREEN", "COLOR_LIGHT_CYAN",
-                             "COLOR_LIGHT_RED", "COLOR_LIGHT_MAGENTA", "COLOR_LIGHT_BROWN", "COLOR_WHITE",
-                             "COM1_BASE", "COM1_DATA", "COM1_IER", "COM1_FIFO", "COM1_LCR", "COM1_MCR", "COM1_LSR"})
-        items.push_back(std::string("let ") + name + ": Int");
+    add_lets(items, "VGA_", {"BUFFER", "COLS", "ROWS"}, "Int");
+    add_lets(items, "COLOR_",
+             {"BLACK", "BLUE", "GREEN", "CYAN", "RED", "MAGENTA", "BROWN", "LIGHT_GREY", "DARK_GREY", "LIGHT_BLUE",
+              "LIGHT_GREEN", "LIGHT_CYAN", "LIGHT_RED", "LIGHT_MAGENTA", "LIGHT_BROWN", "WHITE"},
+             "Int");
+    add_lets(items, "COM1_", {"BASE", "DATA", "IER", "FIFO", "LCR", "MCR", "LSR"}, "Int");
     // Peek and poke are interleaved per width: "fn peek8", "fn poke8", then "fn peek16", and so
     // on. The module must therefore declare each read/write pair next to each other rather than
     // all peeks first.
     for (const char* bits : {"8", "16", "32", "64"}) {
-        items.push_back(std::string("fn peek") + bits + ": fn(Int) -> Int");
-        items.push_back(std::string("fn poke") + bits + ": fn(Int, Int) -> Unit");
+        items.push_back(fn_item(std::string("peek") + bits, "fn(Int) -> Int"));
+        items.push_back(fn_item(std::string("poke") + bits, "fn(Int, Int) -> Unit"));
     }
     // The port functions follow the same interleaving, so "byte" yields "fn in_byte: fn(Int) ->
     // Int" and then "fn out_byte: fn(Int, Int) -> Unit" before "word" is handled.
     for (const char* width : {"byte", "word", "dword"}) {
-        items.push_back(std::string("fn in_") + width + ": fn(Int) -> Int");
-        items.push_back(std::string("fn out_") + width + ": fn(Int, Int) -> Unit");
+        items.push_back(fn_item(std::string("in_") + width, "fn(Int) -> Int"));
+        items.push_back(fn_item(std::string("out_") + width, "fn(Int, Int) -> Unit"));
     }
     // Four argument-less Unit functions, in this order.
-    for (const char* name : {"halt", "cli", "sti", "pause"}) items.push_back(std::string("fn ") + name + ": fn() -> Unit");
+    add_fns(items, "", {"halt", "cli", "sti", "pause"}, "fn() -> Unit");
     // The VGA and serial helpers are appended in one batch; insert keeps the braced list's order,
     // so these follow the CPU functions exactly as written.
     items.insert(items.end(), {"fn vga_color: fn(Int, Int) -> Int", "fn vga_write_cell: fn(Int, Int, Int, Int) -> Unit",
@@ -82,18 +98,18 @@
 // named keys, then digit keys, then letter keys, then the mouse constants.
 std::vector<std::string> game_items() {
     std::vector<std::string> items;
-    for (const char* name : {"BACKSPACE", "TAB", "ENTER", "SHIFT", "CTRL", "ALT", "PAUSE", "CAPS_LOCK", "ESCAPE",
-                             "SPACE", "PAGE_UP", "PAGE_DOWN", "END", "HOME", "LEFT", "UP", "RIGHT", "DOWN", "DELETE"})
-        items.push_back(std::string("let KEY_") + name + ": Int");
+    add_lets(items, "KEY_",
+             {"BACKSPACE", "TAB", "ENTER", "SHIFT", "CTRL", "ALT", "PAUSE", "CAPS_LOCK", "ESCAPE", "SPACE",
+              "PAGE_UP", "PAGE_DOWN", "END", "HOME", "LEFT", "UP", "RIGHT", "DOWN", "DELETE"},
+             "Int");
     // Appending a char to a std::string adds one character, so the loop gives "let KEY_0: Int"
     // through "let KEY_9: Int"; the next loop does the same for KEY_A through KEY_Z.
-    for (char c = '0'; c <= '9'; ++c) items.push_back(std::string("let KEY_") + c + ": Int");
-    for (char c = 'A'; c <= 'Z'; ++c) items.push_back(std::string("let KEY_") + c + ": Int");
-    // The prefix is the outer loop, so all three MOUSE_ constants (LEFT, RIGHT, MIDDLE) come
-    // before the three MOUSE_BUTTON_ ones.
+    for (char c = '0'; c <= '9'; ++c) items.push_back(let_item(std::string("KEY_") + c, "Int"));
+    for (char c = 'A'; c <= 'Z'; ++c) items.push_back(let_item(std::string("KEY_") + c, "Int"));
+    // Each prefix adds its whole group at once, so all three MOUSE_ constants (LEFT, RIGHT,
+    // MIDDLE) come before the three MOUSE_BUTTON_ ones.
     for (const char* prefix : {"MOUSE_", "MOUSE_BUTTON_"})
-        for (const char* button : {"LEFT", "RIGHT", "MIDDLE"})
-            items.push_back(std::string("let ") + prefix + button + ": Int");
+        add_lets(items, prefix, {"LEFT", "RIGHT", "MIDDLE"}, "Int");
     return items;
 }
 
@@ -107,21 +123,20 @@
 // path, so the first entry is "include std:gui".
 std::vector<std::string> icons_items() {
     std::vector<std::string> items = {"include std:gui"};
-    for (const char* name : {"SOLAR_LINEAR", "SOLAR_OUTLINE", "SOLAR_BOLD", "SOLAR_BOLD_DUOTONE", "SOLAR_BROKEN",
-                             "SOLAR_DEFAULT_STYLE"})
-        items.push_back(std::string("let ") + name + ": Int");
+    add_lets(items, "SOLAR_", {"LINEAR", "OUTLINE", "BOLD", "BOLD_DUOTONE", "BROKEN", "DEFAULT_STYLE"}, "Int");
     // One String constant per icon, for example "let Icons_home: String".
-    for (const char* icon : kIcons) items.push_back(std::string("let Icons_") + icon + ": String");
+    for (const char* icon : kIcons) items.push_back(let_item(std::string("Icons_") + icon, "String"));
     items.push_back("fn icon_duo_color: fn(Color) -> Color");
     // The styled form takes the same arguments as the plain form below plus one trailing Int; for
     // example "home" gives "fn icon_solar_home_styled: fn(Int, Int, Int, Color, Int) -> Unit".
     for (const char* icon : kIcons)
-        items.push_back(std::string("fn icon_solar_") + icon + "_styled: fn(Int, Int, Int, Color, Int) -> Unit");
+        items.push_back(
+            fn_item(std::string("icon_solar_") + icon + "_styled", "fn(Int, Int, Int, Color, Int) -> Unit"));
     // The default-style functions list the bell before the heart.
-    for (const char* icon : {"home", "search", "user", "bell", "heart", "chat", "bookmark", "share", "settings",
-                             "camera", "plus", "arrow_left", "arrow_right", "menu", "check", "close", "send",
-                             "compass"})
-        items.push_back(std::string("fn icon_solar_") + icon + ": fn(Int, Int, Int, Color) -> Unit");
+    add_fns(items, "icon_solar_",
+            {"home", "search", "user", "bell", "heart", "chat", "bookmark", "share", "settings", "camera", "plus",
+             "arrow_left", "arrow_right", "menu", "check", "close", "send", "compass"},
+            "fn(Int, Int, Int, Color) -> Unit");
     // The by-name drawing functions come last and take the icon name as a leading String instead
     // of having one function per icon.
     items.push_back("fn icon_solar_styled: fn(String, Int, Int, Int, Color, Int) -> Unit");
@@ -134,9 +149,10 @@
     std::vector<std::string> items = {"include std:gui", "include std:string", "include std:icons"};
     // Theme colors are no-argument functions returning Color, for example "fn ui_theme_bg: fn() ->
     // Color".
-    for (const char* name : {"bg", "panel", "border", "primary", "accent", "success", "flutter_primary",
-                             "flutter_surface", "flutter_card", "flutter_accent", "flutter_emerald"})
-        items.push_back(std::string("fn ui_theme_") + name + ": fn() -> Color");
+    add_fns(items, "ui_theme_",
+            {"bg", "panel", "border", "primary", "accent", "success", "flutter_primary", "flutter_surface",
+             "flutter_card", "flutter_accent", "flutter_emerald"},
+            "fn() -> Color");
     // All drawing and widget functions are given as literal strings because their signatures
     // differ too much to generate. Their order here is the module's declaration order.
     items.insert(
